The hardening test for secrets follows kest through a single start, and afterwards reads two files: the log and accounts.json. The usual case for a person is a later start, which signs in with the cookie that the previous start put in the credential store, and that case goes untested. Please cover a second start that continues from the renewed cookie and is given a new cookie and a new CSRF token. After each start, none of the planted values may be in any file of the test's config folder. All present checks must stay.

The test plants a saved cookie, a renewed cookie, a CSRF token and two passcodes. It starts kest once against the fake server, waits for the portal, the home request and the renewed cookie in the credential store, and then stops the process. After that it searches the log and accounts.json for the five values. All of this describes the first start after a sign-in that the test itself saved.

Two things are left out. The cookie that kest writes to the credential store is only read back by the test through `store::Store::load()`, and kest itself is never started from it. Also, the search covers exactly two named files, so a value in any other file in the config folder would pass unnoticed. The store is known to use neighbouring names such as a `.new` file while it writes and `.bad` copies of files that do not decode, so the folder can hold more than accounts.json. I have no sign that kest writes a planted value anywhere; this is a gap in what the test can tell.

A second start needs the state that the first one leaves behind: the entry in the credential store and the accounts file in the same folder. A separate test case would have to repeat the whole first start to get there, because `SetUp` gives each case a fresh folder. I therefore extend the existing case and keep its name, which remains true.

Writing the waits and cookie checks twice in the test body would be long and would drift apart. I move them into a fixture method, `run_whole_start`, which takes the server, the cookie kest should find and the cookie it should end up with. The bounds of 30, 20 and 20 seconds stay as they are, and so does the text that marks the portal page.

The log needs care. Today `log_` is always `kest.log` in the config folder. If a second start used the same path, the line about the portal page from the first start might still be there, and the first wait could succeed at once without kest having shown anything. Whether kest appends to an existing log or empties it would still have to be checked, and I prefer not to depend on the answer. So `start_kest` gives each start its own file, `kest-1.log` and then `kest-2.log`, and `log_` names the latest one.

The fake server has the same problem, since it records requests across both starts. With the present condition `count("GET", "/api/v1/home") > 0`, the second wait would be satisfied by a home request from the first start. `run_whole_start` therefore records the number of requests and of home requests before it starts kest, and waits for the home count to exceed that earlier number. On the first start both numbers are 0, so the condition is the same as today's.

The cookie checks use the same offset. At present `requests[0]` must carry the saved cookie and every home request must carry the renewed one. If the first start makes, say, 5 requests, the second check looks at `requests[5]` and expects `sid=` followed by the renewed cookie, and home requests from index 5 onwards must carry the latest cookie. Applying today's loop to the whole list after two starts would wrongly compare the later home requests with the renewed cookie.

The second start needs a different answer to the hello request, with a new cookie and a new token. If the server repeated the first answer, the credential store would already hold the expected cookie before kest did anything, and the last wait would prove nothing. With a distinct value, the wait for `latest_cookie` can succeed only after the second start has saved it.

I could add the second hello answer as another scripted `Reply`, but the scripted answers are counted per request, and I do not want the test to depend on how many hello requests one start makes. The server also accepts a function that answers each request and replaces any scripted answers. Installing one between the two starts, while kest is not running, means every hello request of the second start gets the new values. The home answer can stay as it is, because the last scripted answer is repeated.

Both hello answers share the same JSON and `Set-Cookie` form, so I put them in a small function, `hello_reply`, beside `meeting_json`. It takes the account JSON, the token and the cookie. For the first start it gives the same reply as the present lines, with the `csrf` and `renewed_cookie` values in the same positions.

For the search, I walk the config folder recursively and read each regular file. That includes the current log and accounts.json, so the two files searched today are still searched, and on the second pass the first log is read again too. The credential store is reached through the system service, and its own data should probably lie outside this freshly made folder, so a legitimate copy of the cookie should not be found there.

The search has to run after each start and not just at the end. The second start probably rewrites accounts.json, so a value written there by the first start could be gone by the time of a single final search, and the test would then be weaker than it is now. Running it twice with the full list of seven values keeps the present check and adds the new one. On the first pass, `latest_cookie` and `second_csrf` have not been sent to kest yet, so looking for them does no harm.

A search that finds nothing proves little if the files are empty or missing. The two checks against that stay and now apply to each start: the log must contain `/api/v1/home`, and accounts.json must contain the server's address. Both run in `run_whole_start` once kest has been stopped, so its last writes are in and no file changes during the search.

Failures inside a fixture method need attention, because a fatal assertion there returns only from that method. I wrap the calls to `start_kest` and `run_whole_start` in `ASSERT_NO_FATAL_FAILURE`, so a failed first start ends the case before a second one is tried. `TearDown` still stops a running kest and keeps the folder after a failure, now with one log per start. The case takes roughly twice as long as before, so any time limit set for it in the build files should be checked.

@@ -1,8 +1,9 @@
-// The real kest executable (offscreen) logs at debug level through a whole
-// start against the fake Kest server: a saved session whose cookie lies in
+// The real kest executable (offscreen) logs at debug level through two whole
+// starts against the fake Kest server: a saved session whose cookie lies in
 // the real credential store, a check that renews the cookie and hands out a
-// CSRF token, and a portal whose meetings carry passcodes. None of those
-// values may then appear in the log file or in accounts.json.
+// CSRF token, and a portal whose meetings carry passcodes. The second start
+// goes on from the cookie that the first one left. After each start none of
+// those values may appear in a log, in accounts.json or in a file beside them.
 
 #include <signal.h>
 #include <spawn.h>
@@ -44,11 +45,18 @@
          R"(","live":true,"theater":false,"at":"2026-12-14T14:05:00Z"})";
 }
 
+// The answer to a check: it hands out `csrf` and renews the cookie to `cookie`.
+Reply hello_reply(const std::string& me, const std::string& csrf, const std::string& cookie) {
+  Reply hello = Reply::json(R"({"app":"kest","name":"Secret Server","version":"1.2","csrf":")" + csrf +
+                            R"(","me":)" + me + R"(,"registration":false,"setup":false})");
+  hello.set_cookies = {"sid=" + cookie + "; Path=/; HttpOnly"};
+  return hello;
+}
+
 class Secrets : public ::testing::Test {
  protected:
   void SetUp() override {
     config_ = fresh_test_folder("secrets-");
-    log_ = config_ / "kest.log";
     setenv("KEST_CONFIG_DIR", config_.c_str(), 1);
   }
 
@@ -57,7 +65,9 @@
     if (!HasFailure()) fs::remove_all(config_);
   }
 
+  // Each start has a log of its own, so that no wait is met by an older one.
   void start_kest() {
+    log_ = config_ / ("kest-" + std::to_string(++starts_) + ".log");
     std::vector<std::string> env_text = {"QT_QPA_PLATFORM=offscreen", "KEST_CONFIG_DIR=" + config_.string(),
                                          "KEST_LOG=" + log_.string(), "KEST_LOG_LEVEL=debug"};
     for (char** entry = environ; *entry; ++entry) {
@@ -105,24 +115,74 @@
     return false;
   }
 
+  // One whole start of kest, ended again: it checks the session at `server`
+  // with the cookie `stored`, loads the home page with `renewed`, which that
+  // check hands out, and leaves `renewed` in the credential store.
+  void run_whole_start(const FakeKestServer& server, const std::string& stored, const std::string& renewed) {
+    const std::size_t earlier_requests = server.requests().size();
+    const std::size_t earlier_homes = server.count("GET", "/api/v1/home");
+    ASSERT_NO_FATAL_FAILURE(start_kest());
+    // The portal is shown and has loaded its home page with the renewed session.
+    ASSERT_TRUE(wait_until(
+        [&] { return read_text(log_).find("DEBUG kest::app: page portal\n") != std::string::npos; }, 30s));
+    ASSERT_TRUE(wait_until([&] { return server.count("GET", "/api/v1/home") > earlier_homes; }, 20s));
+    // The renewed cookie has reached the credential store.
+    ASSERT_TRUE(wait_until(
+        [&] {
+          const store::Store store = store::Store::load();
+          return !store.saved.servers.empty() && store.saved.servers[0].jar == store::Jar{{"sid", renewed}};
+        },
+        20s));
+    stop_kest();
+
+    const auto requests = server.requests();
+    ASSERT_GT(requests.size(), earlier_requests);
+    EXPECT_EQ(requests[earlier_requests].header("Cookie"), "sid=" + stored);
+    for (std::size_t n = earlier_requests; n < requests.size(); ++n) {
+      if (requests[n].path() == "/api/v1/home") {
+        EXPECT_EQ(requests[n].header("Cookie"), "sid=" + renewed);
+      }
+    }
+
+    const std::string log = read_text(log_);
+    const std::string accounts = read_text(config_ / "accounts.json");
+    // The log holds the requests, so a secret in them would have shown.
+    EXPECT_NE(log.find("/api/v1/home"), std::string::npos) << log;
+    EXPECT_NE(accounts.find(server.base()), std::string::npos) << accounts;
+  }
+
+  // Looks through the whole config folder: the logs, accounts.json and
+  // whatever else kest left there. Called while kest is not running.
+  void expect_in_no_file(const std::vector<std::string>& secrets) {
+    for (const auto& entry : fs::recursive_directory_iterator(config_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string text = read_text(entry.path());
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is in " << entry.path() << ":\n" << text;
+      }
+    }
+  }
+
   fs::path config_;
-  fs::path log_;
+  fs::path log_;  // of the latest start
+  int starts_ = 0;
   pid_t pid_ = 0;
 };
 
 TEST_F(Secrets, NoCookieTokenOrPasscodeReachesTheLogOrTheAccountFile) {
   const std::string saved_cookie = planted("saved-cookie");
   const std::string renewed_cookie = planted("renewed-cookie");
+  const std::string latest_cookie = planted("latest-cookie");
   const std::string csrf = planted("csrf");
+  const std::string second_csrf = planted("second-csrf");
   const std::string passcode = planted("passcode");
   const std::string personal_passcode = planted("personal-passcode");
+  const std::vector<std::string> secrets = {saved_cookie, renewed_cookie, latest_cookie,    csrf,
+                                            second_csrf,  passcode,       personal_passcode};
 
   FakeKestServer server;
   const std::string me = R"({"id":12,"name":"Ann Lee","email":"ann@example.org","admin":false,"avatar":""})";
-  Reply hello = Reply::json(R"({"app":"kest","name":"Secret Server","version":"1.2","csrf":")" + csrf +
-                            R"(","me":)" + me + R"(,"registration":false,"setup":false})");
-  hello.set_cookies = {"sid=" + renewed_cookie + "; Path=/; HttpOnly"};
-  server.on("GET", "/api/v1/hello", hello);
+  server.on("GET", "/api/v1/hello", hello_reply(me, csrf, renewed_cookie));
   server.on("GET", "/api/v1/home",
             Reply::json(R"({"me":)" + me + R"(,"upcoming":[)" + meeting_json(1, passcode) + R"(],"anytime":[)" +
                         meeting_json(2, passcode) + R"(],"personal":)" + meeting_json(3, personal_passcode) + "}"));
@@ -139,38 +199,15 @@
     ASSERT_TRUE(store.wait_saved(10s));
   }
 
-  start_kest();
-  // The portal is shown and has loaded its home page with the renewed session.
-  ASSERT_TRUE(wait_until([&] { return read_text(log_).find("DEBUG kest::app: page portal\n") != std::string::npos; },
-                         30s));
-  ASSERT_TRUE(wait_until([&] { return server.count("GET", "/api/v1/home") > 0; }, 20s));
-  // The renewed cookie has reached the credential store.
-  ASSERT_TRUE(wait_until(
-      [&] {
-        const store::Store store = store::Store::load();
-        return !store.saved.servers.empty() && store.saved.servers[0].jar == store::Jar{{"sid", renewed_cookie}};
-      },
-      20s));
-  stop_kest();
-
-  const auto requests = server.requests();
-  ASSERT_FALSE(requests.empty());
-  EXPECT_EQ(requests[0].header("Cookie"), "sid=" + saved_cookie);
-  for (const auto& request : requests) {
-    if (request.path() == "/api/v1/home") {
-      EXPECT_EQ(request.header("Cookie"), "sid=" + renewed_cookie);
-    }
-  }
-
-  const std::string log = read_text(log_);
-  const std::string accounts = read_text(config_ / "accounts.json");
-  // The log holds the requests, so a secret in them would have shown.
-  EXPECT_NE(log.find("/api/v1/home"), std::string::npos) << log;
-  EXPECT_NE(accounts.find(server.base()), std::string::npos) << accounts;
-  for (const std::string& secret : {saved_cookie, renewed_cookie, csrf, passcode, personal_passcode}) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << secret << " is in the log:\n" << log;
-    EXPECT_EQ(accounts.find(secret), std::string::npos) << secret << " is in accounts.json:\n" << accounts;
-  }
+  ASSERT_NO_FATAL_FAILURE(run_whole_start(server, saved_cookie, renewed_cookie));
+  expect_in_no_file(secrets);
+
+  // The second start finds the cookie that the first one stored, and its
+  // check hands out a new cookie and a new token.
+  const Reply second_hello = hello_reply(me, second_csrf, latest_cookie);
+  server.on("GET", "/api/v1/hello", [second_hello](const test::RecordedRequest&) { return second_hello; });
+  ASSERT_NO_FATAL_FAILURE(run_whole_start(server, renewed_cookie, latest_cookie));
+  expect_in_no_file(secrets);
 }
 
 }  // namespace
